When a measurement fails, the WebSocket benchmark's summary table is silent or misleading. If the SDK client cannot connect, or an echo is lost during the rounds, the affected rows are simply missing. A failed warm-up is ignored, so a late echo can distort the rounds that follow. The idle CPU row is judged even when the SDK's connection has already gone, which makes an idle figure look good for the wrong reason. In these cases the table should show the affected figures as not measured and their targets as not met. Skipped runs and successful runs should report as they do today.

The benchmark has one path that handles missing figures properly: when the npm ws server is unavailable, it writes rows 30, 31, 32 and 50 as "not measured" and "skipped". The later failure paths do not do this. When the SDK client does not connect, the program prints one line to standard error and returns 1. When an echo does not come back, it prints one line to standard output and goes on to the idle phase. Neither path calls TableRow for the figures it has just lost.

This matters because TableRow appends to the file named by ORVEX_BENCH_TABLE, and that file is what gets printed at the end of a bench run. A missing row is easy to overlook, whereas a row saying "not measured" and "not met" is not. The worst results this benchmark can have, no connection or no echo, are therefore the ones that leave the least trace in the summary.

The warm-up has a related problem. The present lines call sdk() and beast_side() and drop both Samples, so their ok flags are never read. The SDK side probably recognises an echo by a counter that moves after the send, and gives up after a time limit. If a warm-up echo misses that limit and arrives later, it can satisfy the wait for the next message. From then on each wait can end on the echo of the message before it, and the round-trip times come out too short.

As an example, suppose the counter stands at 5 when a warm-up message times out. Under the present lines RunPaired starts anyway and the first SDK round sends a new message. The old echo then moves the counter to 6, and that send is counted as complete although its own echo is still on the way. Under the new lines sdk().ok is false, so warm is false, RunPaired does not run, p keeps its default ok of false, and the existing failure branch is taken.

The idle row fails in the opposite direction, because it is written whenever the idle phase is reached. The code sleeps for kIdleWindow, divides CPU by wall time and judges the share against 0.001. Nothing there checks that the SDK's WebSocket is still open. A client whose socket has gone probably uses next to no CPU, so a lost connection gives a very good figure under a label that says a WebSocket is open. Suppose idle.cpu is 0.0004 s over 4 s: the share is 0.0001, and the row reads "0.010% of a core" and "met", whether or not the connection survived. With the new lines that row appears only if an echo completes afterwards; otherwise row 50 says "not measured" and "not met".

To establish that the connection lasted, I send one more message through SdkRoundTrip once the window has been timed. The SDK header also declares a close callback, and a flag set from it would be the obvious alternative. However, I would then depend on that callback running for every way a connection can end, including a server that dies without a close frame, and that still has to be checked in the SDK. An echo tests the property directly. It happens after Timed has returned, so its CPU is not part of the idle figure and the window itself still has nothing sent in it.

The rows for missing figures are now needed on several paths, so I put them in two small helpers, one for the three echo rows and one for the idle row. Both take the verdict as a parameter. Two helpers are better than one because a lost echo does not by itself invalidate the idle measurement: the connection may still be open, and then row 50 deserves a real figure. The connection failure uses both helpers, as does the skipped run.

For the verdict I use "not met" on failure and keep "skipped" for a missing server. TableRow's contract allows "met", "not met" and "skipped", so no new word reaches whatever reads the table. "skipped" would suggest that the environment lacked something, while here the server is present and the measurement failed. Row 30 has the target "report" and no limit, but "not met" still fits, because there is nothing to report.

The exit codes stay as they are: 1 when the client does not connect, and the run continues after a lost echo. The failed run does take longer in one case, because the final echo probably waits for its whole time limit when the connection is dead. That is acceptable on a path that is already a failure, and a successful run pays for a single extra echo.

A check should pin down four outcomes. Without the server, the four rows read exactly as before with "skipped". With a client that never opens, the same four rows say "not met" and the exit code is 1. With a server that stops echoing during the warm-up or a round, rows 30 to 32 say "not met". With a server killed during the idle window, row 50 is "not measured" rather than a small percentage marked "met".

@@ -233,6 +233,22 @@
   }
 }
 
+// The summary rows of the echo figures when this run has none. `met` is
+// "skipped" where the server is unavailable, "not met" where the SDK's client
+// did not connect or an echo was lost: a target that could not be checked
+// does not count as met.
+void EchoRowsNotMeasured(const char* met) {
+  TableRow(30, "WebSocket 64-byte echo RTT median vs sync Beast (node ws)", "not measured",
+           "report", met);
+  TableRow(31, "WebSocket 64-byte echo RTT p99 vs sync Beast (node ws)", "not measured",
+           "<= 1.5x", met);
+  TableRow(32, "WebSocket CPU per round trip vs sync Beast", "not measured", "<= 2x", met);
+}
+// The same for the idle figure.
+void IdleRowNotMeasured(const char* met) {
+  TableRow(50, "idle CPU with a WebSocket open", "not measured", "<= 0.1% of a core", met);
+}
+
 }  // namespace
 
 int main() {
@@ -241,12 +257,8 @@
   orvex::testing::NodeWsPeer peer;
   if (!peer.ok()) {
     std::printf("bench-ws: skipped, the npm ws server is unavailable: %s\n", peer.error().c_str());
-    TableRow(30, "WebSocket 64-byte echo RTT median vs sync Beast (node ws)", "not measured",
-             "report", "skipped");
-    TableRow(31, "WebSocket 64-byte echo RTT p99 vs sync Beast (node ws)", "not measured",
-             "<= 1.5x", "skipped");
-    TableRow(32, "WebSocket CPU per round trip vs sync Beast", "not measured", "<= 2x", "skipped");
-    TableRow(50, "idle CPU with a WebSocket open", "not measured", "<= 0.1% of a core", "skipped");
+    EchoRowsNotMeasured("skipped");
+    IdleRowNotMeasured("skipped");
     return 0;
   }
   // Before the SDK starts a thread: its threads take this process's CPUs.
@@ -262,6 +274,8 @@
     std::unique_lock<std::mutex> lock(open_mutex);
     if (!open_changed.wait_for(lock, std::chrono::seconds(10), [] { return opened; })) {
       std::fprintf(stderr, "bench-ws: the SDK client did not connect\n");
+      EchoRowsNotMeasured("not met");
+      IdleRowNotMeasured("not met");
       return 1;
     }
   }
@@ -289,12 +303,14 @@
       return !ec && buffer.size() == kMessageBytes;
     });
   };
-  sdk();
-  beast_side();
+  // No rounds after a failed warm-up: an SDK echo that missed its time limit
+  // may still arrive, and would be taken for the echo of a later message.
+  const bool warm = sdk().ok && beast_side().ok;
 
   std::printf("WebSocket %zu-byte echo against node ws at %s, %d round trips a round, %d rounds\n",
               kMessageBytes, url.c_str(), kRoundTrips, kRounds);
-  Paired p = RunPaired(kRounds, sdk, beast_side);
+  Paired p;
+  if (warm) p = RunPaired(kRounds, sdk, beast_side);
   if (p.ok) {
     const auto p50 = [](const Sample& s) { return s.extra[0]; };
     const auto p99 = [](const Sample& s) { return s.extra[1]; };
@@ -330,6 +346,7 @@
              "<= 2x", Met(rcpu.median <= 2.0));
   } else {
     std::printf("  an echo did not come back; round trips not measured\n");
+    EchoRowsNotMeasured("not met");
   }
 
   // Nothing sent: only the SDK's own threads (and the idle Beast socket,
@@ -338,10 +355,17 @@
     std::this_thread::sleep_for(kIdleWindow);
     s.ok = true;
   });
-  const double share = idle.cpu / idle.seconds;
-  std::printf(" idle, WebSocket open: %.4f%% of a core over %.1f s\n", 100 * share, idle.seconds);
-  TableRow(50, "idle CPU with a WebSocket open", Format("%.3f%% of a core", 100 * share),
-           "<= 0.1% of a core", Met(share <= 0.001));
+  // An echo after the window shows that the SDK's connection is still there:
+  // a client that lost its socket would look idle as well.
+  if (SdkRoundTrip(client, message)) {
+    const double share = idle.cpu / idle.seconds;
+    std::printf(" idle, WebSocket open: %.4f%% of a core over %.1f s\n", 100 * share, idle.seconds);
+    TableRow(50, "idle CPU with a WebSocket open", Format("%.3f%% of a core", 100 * share),
+             "<= 0.1% of a core", Met(share <= 0.001));
+  } else {
+    std::printf("  no echo after the idle window; idle CPU not measured\n");
+    IdleRowNotMeasured("not met");
+  }
 
   beast::error_code ignored;
   beast_ws.close(websocket::close_code::normal, ignored);
